Replaying a RESET SYMBOLOGY section does not always reset what the section says. If it names several symbol types, only the last one is reset. If the type is misspelt or missing, the replay resets whatever family an earlier command left selected, or fails with an error that does not point to the cause. A DEFAULT SYMBOLOGY section that names a single type still resets everything. A replay should reset every family the section names. It should halt, naming the wrong or missing type, before any palette changes. Sections the program writes itself must replay as before.

I start with how a RESET SYMBOLOGY section is replayed. Symbologyreset_load passes a lambda to section_read, and the lambda handles the "# SYMBOL TYPE:" key. It looks the value up in symbol_types and stores the index minus one in mapview.draw_kind. The reset row then runs SymbologyReset_effe, which works from draw_kind. That single shared number is all that passes from the section to the executor, and both faults of this section come from that.

The first fault is that a later key overwrites an earlier one. Suppose a section has two SYMBOL TYPE keys, with the values Point and Flow. Point is found at index 1, so draw_kind becomes 0. Flow is found at index 3, so draw_kind becomes 2. Only the Flow family is then reset, and nothing tells the user that Point was dropped.

The second fault is worse, because the result depends on what ran earlier. When the word is "Points", the search loop matches nothing, the lambda still returns true, and draw_kind keeps its old value. If that value is 1, the replay resets the Line family although the section never mentions it. If the value is 4, the loader raises "No reset item 4", which says nothing about the misspelt word. A section without the key takes the same path.

DEFAULT SYMBOLOGY has a related weakness. Its loader compares the value with All and accepts any other word without effect, and the executor then resets all four families. A section that says Point therefore discards the Line, Flow and Area settings as well. Symbologydefault_dump writes only All, so a different word can only come from a log changed by hand or made elsewhere. Refusing it breaks no section that this writer produces.

I want the whole section read and judged before anything is reset. SymbolTypeKeys does this for both sections, in the way ResultPathKeys serves the save sections. Its read function consumes the value, looks it up through symbol_type_kind, and either adds the family to a NamedFamilies set or calls batch_value_invalid with the word and the reason. For DEFAULT SYMBOLOGY I set all_only, so that only All passes. Both readers then share one rule for what counts as a valid word.

The loader also needs its own record of a refusal. batch_value_invalid is documented as halting the run, but I do not want to depend on whether section_read returns false straight afterwards. The refused member makes the loader return in either case. It also means that the first bad word is the one reported, because later values are still consumed but no longer judged.

Next comes the path from loader to executor. I considered packing several families into draw_kind as a bit mask, but the palette code always takes the family as draw_kind And 3, so a mask would be read there as some other family. I also considered doing the resets in the loader, but a section's reader should only prepare, while its executor acts. So the first family goes through draw_kind as it does today, and the others wait in further_families.

The row then needs an executor that knows about the waiting families. I add reset_section_effe and connect it in place of SymbologyReset_effe. It takes further_families out first, runs SymbologyReset_effe for the family already in draw_kind, and repeats that call for each remaining family. SymbologyReset_effe itself stays as it is. This matters because the menu handler and some tests call it directly after setting draw_kind, and they must not pick up families from a replay.

Leftover state needs care, since leftover state is the original problem. If a run stops between the loader and the executor, further_families could still hold something. The loader therefore clears it before reading, and the executor empties it before its first reset. The loader also leaves draw_kind alone until the section has been accepted, so a refused section changes neither the palettes nor the selected family.

If a log is being written during the replay, each family gets its own RESET SYMBOLOGY section, because every call of SymbologyReset_effe ends in Symbologyreset_dump. I prefer that to writing one section with several types. The log keeps the form it has now, with one type per section, and it replays to the same palettes. The menu caption is recorded before each family, just as it would be for separate sections.

With the new code, the section with Point and Flow gives a set of families 0 and 2. The first take returns 0, which goes into draw_kind, and 2 stays in further_families. The executor resets Point, then records the caption for Flow, sets draw_kind to 2 and resets Flow. Afterwards draw_kind is 2, the same value as today. The section with "Points" and draw_kind at 1 halts with the word and the list of valid words, draw_kind is still 1, and Line is untouched.

A few combinations need a decision. All together with another type means all four families, so take returns -1 once and empties the set. The result is one reset and one section with the word All, exactly as for All alone. Naming a family twice resets it once. If Point is valid and a later word is wrong, Point is not reset either. A reset section without any type halts through batch_key_missing. A DEFAULT SYMBOLOGY section without the key still runs, because its name already says what it does.

The check for a draw_kind above 3 can leave the loader, because every accepted word gives a value from -1 to 3. The caption choice stays the same: the default caption for a negative kind, otherwise the caption of that family. Symbologyreset_dump keeps its mapping, mask included, and only moves it into symbol_type_word, next to the reverse lookup, so that the shift by one is kept in one place.

Tests should pin the outcomes through a replay. With all four families changed, a section naming Point and Flow must restore those two and leave Line and Area changed. A wrong word, a missing type, and a valid type followed by a wrong one must each make the run fail with the working record and draw_kind unchanged. A DEFAULT SYMBOLOGY section with Point must fail and keep the palettes. Sections with a single type or with All should give the same palettes and the same log as they do now.

@@ -33,6 +33,8 @@
 #include "workspace/state.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -43,15 +45,42 @@
 // for these commands. A load fills mapview.symbology from the built-in palettes and perhaps a
 // file, then copies it to mapview.symbology_reference, from which resets take their entries. Menu
 // handlers and section loaders prepare shared state, chiefly shell.result_file_path for a save and
-// mapview.draw_kind for a reset, and the same executors then serve both. With a project open,
-// saving and returning to the default also change the file named in the project record.
+// mapview.draw_kind for a reset, and the same executors then serve both. A replayed reset may name
+// several families: the first goes through draw_kind, the others wait in further_families. With a
+// project open, saving and returning to the default also change the file named in the project
+// record.
 constexpr const char* save_section = "SAVE SYMBOLOGY FILE";
 constexpr const char* reset_section = "RESET SYMBOLOGY";
 constexpr const char* default_section = "DEFAULT SYMBOLOGY";
 constexpr const char* default_name = "[Default]";
 
+// The key of the symbol type as a section's reader meets it.
+constexpr const char* symbol_type_key = "# SYMBOL TYPE:";
+
+// The families are draw_kind 0 to 3; all_families stands for the four together.
+constexpr int family_count = 4;
+constexpr int all_families = -1;
+
 // The words of the RESET SYMBOLOGY section, draw_kind -1 to 3.
-constexpr std::array<const char*, 5> symbol_types = {"All", "Point", "Line", "Flow", "Area"};
+constexpr std::array<const char*, family_count + 1> symbol_types = {"All", "Point", "Line", "Flow", "Area"};
+
+// The word of a draw_kind. Its index is the kind plus one, with "All" at 0: kind 2 gives index 3,
+// "Flow". The mask keeps the index within the table for larger kinds.
+const char* symbol_type_word(int kind)
+{
+    return symbol_types[static_cast<std::size_t>(kind < 0 ? 0 : (kind & 3) + 1)];
+}
+
+// The draw_kind of a word, undoing the shift made when writing: "Line" is found at index 2 and
+// gives 1, while "All" gives -1. None for a word the table does not hold.
+std::optional<int> symbol_type_kind(const std::string& word)
+{
+    for (std::size_t i = 0; i < symbol_types.size(); ++i) {
+        if (word == symbol_types[i])
+            return static_cast<int>(i) - 1;
+    }
+    return std::nullopt;
+}
 
 bool project_open()
 {
@@ -130,6 +159,74 @@
     log_text_value(type);
 }
 
+// The families that the symbol types of one section name, taken out again one draw_kind at a time.
+class NamedFamilies {
+public:
+    // A family named twice counts once.
+    void add(int kind)
+    {
+        if (kind < 0)
+            all_ = true;
+        else
+            named_[static_cast<std::size_t>(kind)] = true;
+    }
+
+    // The next draw_kind to reset, which leaves the set; none when the set is empty. "All" covers
+    // whatever else was named, so it comes alone and empties the set.
+    std::optional<int> take()
+    {
+        if (all_) {
+            *this = NamedFamilies{};
+            return all_families;
+        }
+        for (int family = 0; family < family_count; ++family) {
+            if (std::exchange(named_[static_cast<std::size_t>(family)], false))
+                return family;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool all_ = false;
+    std::array<bool, family_count> named_{};
+};
+
+// The families of the reset section just read that come after the one in draw_kind. Only the
+// section's reader fills it and only the section's executor empties it into resets; the menu and
+// other callers of SymbologyReset_effe never see it.
+NamedFamilies further_families;
+
+// The symbol types of a section, read key by key. Nothing is reset while they are read, so a wrong
+// word leaves the palettes and draw_kind as they were.
+struct SymbolTypeKeys {
+    // Whether "All" is the one word the section takes.
+    bool all_only = false;
+    NamedFamilies named{};
+    // Set once a word was refused and the run halted.
+    bool refused = false;
+
+    // Reads the value of a symbol type key; false for any other key.
+    bool read(const std::string& key)
+    {
+        if (key != symbol_type_key)
+            return false;
+        const std::string word = batch_value();
+        // The first wrong word is the one reported; later values are only read over.
+        if (refused)
+            return true;
+        const std::optional<int> kind = symbol_type_kind(word);
+        if (kind && (!all_only || *kind == all_families)) {
+            named.add(*kind);
+            return true;
+        }
+        refused = true;
+        batch_value_invalid(symbol_type_key, word,
+                            all_only ? "the section resets every family and takes only All"
+                                     : "it is none of All, Point, Line, Flow and Area");
+        return true;
+    }
+};
+
 } // namespace
 } // namespace symbologycmd_detail
 
@@ -243,45 +340,36 @@
 
 void Symbologyreset_dump()
 {
-    const int kind = mapview.draw_kind;
-    // The word's index is the kind plus one, with "All" at 0: kind 2 gives index 3, "Flow". The
-    // mask keeps the index within the table for larger kinds.
-    symbologycmd_detail::type_section(
-        symbologycmd_detail::reset_section,
-        symbologycmd_detail::symbol_types[static_cast<std::size_t>(kind < 0 ? 0 : (kind & 3) + 1)]);
+    symbologycmd_detail::type_section(symbologycmd_detail::reset_section,
+                                      symbologycmd_detail::symbol_type_word(mapview.draw_kind));
 }
 
 void Symbologyreset_load()
 {
     TraceFrame frame("Symbologyreset_load");
-    const bool ended = section_read(symbologycmd_detail::reset_section, [](const std::string& key) {
-        if (key != "# SYMBOL TYPE:")
-            return false;
-        const std::string value = batch_value();
-        // Undoes the shift made when writing: "Line" is found at index 2 and gives draw_kind 1,
-        // while "All" gives -1. An unknown word leaves draw_kind unchanged.
-        for (std::size_t i = 0; i < symbologycmd_detail::symbol_types.size(); ++i) {
-            if (value == symbologycmd_detail::symbol_types[i])
-                mapview.draw_kind = static_cast<std::int16_t>(static_cast<int>(i) - 1);
-        }
-        return true;
-    });
-    if (!ended || !section_end_line(symbologycmd_detail::reset_section, trim_blanks(project.batch_line)))
-        return;
-    guarded("Symbologyreset_load", [] {
-        const int kind = mapview.draw_kind;
-        // Checked before a caption is looked up, since draw_kind may still hold a 4 from an
-        // earlier command when the section gave no known word.
-        if (kind > 3)
-            raise_error(err::subscript_out_of_range, "No reset item " + std::to_string(kind));
-        menubutton_dump(kind < 0 ? default_symbology_caption : reset_caption(kind));
-    });
+    // A run that stopped between this reader and the executor may have left families waiting.
+    symbologycmd_detail::further_families = symbologycmd_detail::NamedFamilies{};
+    symbologycmd_detail::SymbolTypeKeys types;
+    const bool ended =
+        section_read(symbologycmd_detail::reset_section, [&](const std::string& key) { return types.read(key); });
+    if (!ended || types.refused ||
+        !section_end_line(symbologycmd_detail::reset_section, trim_blanks(project.batch_line)))
+        return;
+    const std::optional<int> first = types.named.take();
+    // Without a type the section must not fall back on the draw_kind of an earlier command.
+    if (!first) {
+        batch_key_missing(symbologycmd_detail::symbol_type_key, "the section names no symbology to reset");
+        return;
+    }
+    mapview.draw_kind = static_cast<std::int16_t>(*first);
+    symbologycmd_detail::further_families = types.named;
+    menubutton_dump(*first < 0 ? default_symbology_caption : reset_caption(*first));
 }
 
 void FileReseSymb_Go()
 {
     menubutton_dump(default_symbology_caption);
-    mapview.draw_kind = -1;
+    mapview.draw_kind = symbologycmd_detail::all_families;
     SymbologyDefault_effe();
 }
 
@@ -313,29 +401,49 @@
     symbologycmd_detail::type_section(symbologycmd_detail::default_section, "All");
 }
 
+// The executor resets all four families whatever draw_kind holds, so a section that names a single
+// family is refused rather than replayed as more than it says. One without a type is complete: its
+// name already tells what it does.
 void Symbologydefault_load()
 {
     TraceFrame frame("Symbologydefault_load");
-    const bool ended = section_read(symbologycmd_detail::default_section, [](const std::string& key) {
-        if (key != "# SYMBOL TYPE:")
-            return false;
-        // Any other word is accepted without effect, because the executor resets all four families
-        // whatever draw_kind holds.
-        if (batch_value() == "All")
-            mapview.draw_kind = -1;
-        return true;
-    });
-    if (ended)
-        menubutton_dump(default_symbology_caption);
+    symbologycmd_detail::SymbolTypeKeys types{.all_only = true};
+    const bool ended =
+        section_read(symbologycmd_detail::default_section, [&](const std::string& key) { return types.read(key); });
+    if (!ended || types.refused)
+        return;
+    if (const std::optional<int> kind = types.named.take())
+        mapview.draw_kind = static_cast<std::int16_t>(*kind);
+    menubutton_dump(default_symbology_caption);
 }
 
 namespace symbologycmd_detail {
 namespace {
 
+// The executor of a replayed RESET SYMBOLOGY section: the family the loader put in draw_kind, then
+// the others the section names. Each goes through SymbologyReset_effe under its own menu caption,
+// so a log written meanwhile holds one section a family, as if each had been chosen in the menu.
+void reset_section_effe()
+{
+    TraceFrame frame("Symbologyreset_section");
+    // Emptied before the first reset, so that nothing waits for a later section if one fails.
+    NamedFamilies further = std::exchange(further_families, NamedFamilies{});
+    SymbologyReset_effe();
+    while (shell.abort_flag == 0) {
+        const std::optional<int> family = further.take();
+        if (!family)
+            break;
+        menubutton_dump(reset_caption(*family));
+        mapview.draw_kind = static_cast<std::int16_t>(*family);
+        SymbologyReset_effe();
+    }
+}
+
 // Each row ties a section name to its loader, which reads the keys into shared state, and to the
-// executor that works from that state.
+// executor that works from that state. The reset row has an executor of its own, since a section
+// may name more families than draw_kind can hold.
 const bool save_row = connect_section(save_section, &SaveSymbology_load, &SaveSymbology_effe);
-const bool reset_row = connect_section(reset_section, &Symbologyreset_load, &SymbologyReset_effe);
+const bool reset_row = connect_section(reset_section, &Symbologyreset_load, &reset_section_effe);
 const bool default_row = connect_section(default_section, &Symbologydefault_load, &SymbologyDefault_effe);
 
 // The reset handler takes the item index as its family; the other two commands have no use for it.
